The random action test is hard to act on when it fails. A time-limited run names a seed only after a failed check, so a crash or an exception leaves no seed behind. No setting replays one seed, and the report gives the failing action as a bare number. I want to replay a chosen seed with TREE_RANDOM_SEED, optionally bounded by TREE_RANDOM_STEPS, and see each action on stderr before it runs. Time-limited runs should name each seed before starting it and start it from the same fresh form a replay gets. Failure reports should list the latest actions by name.

The random action test has two modes today. Without TREE_RANDOM_SECONDS, each instance runs 1000 steps with its parameter as the seed. With the variable set, an instance starts at 1000 times its parameter and takes one seed after another, up to 5000 steps each, until the deadline. Finding a failure works in both modes, but following one up does not.

The first gap is in how the seed is reported. The loop writes "seed N" only when `Run` returns false, and `Run` does that only after it sees a failed check. If a step crashes the process, or throws out of `Run`, that message is never produced. For a test about memory safety, those are the failures where the seed matters most.

The second gap is that a known seed has no direct way back in. If the loop reports seed 1003, the only way to reach it again is to start the time-limited run and wait through 1000, 1001 and 1002. The variables offer nothing that selects a seed, so a developer would have to change the source to look at one case.

The third gap is less obvious. Between seeds, the loop clears the tree and deletes its columns, but it keeps the same form and tree object. Whatever else the previous seed changed, such as header options or the drag type, probably survives into the next one. A replay on a new form could then take a different path from the run that failed, and a replay that does not fail would mislead whoever tries it.

So the loop should start each seed on a fresh form. The fixture already knows how to do this: `TearDown` followed by `SetUp` is the sequence that runs between ordinary instances, OLE initialisation included. I prefer calling those two over resetting more properties by hand, because a hand-written reset list has to grow with every new action and fails silently when it falls behind. It costs one unused form at the start of the loop, which is negligible next to 5000 steps. The explicit `Clear` between seeds goes away, but it carries no check of its own.

For the replay I add TREE_RANDOM_SEED, which takes precedence over TREE_RANDOM_SECONDS. The suite has several instances, and replaying the same seed in each would only repeat the trace, so the instance with parameter 1 does the work and the others skip with a reason. The replay uses the same limit of 5000 steps as the time-limited run, now held in `SeedSteps`, so any step that run can reach is within the replay's range too. TREE_RANDOM_STEPS lowers or raises that limit, which helps when stopping just before the interesting step.

A replay has no deadline, so it passes the maximum time point, as the default mode already does. It also turns on a trace that writes one line to stderr before each step: the step number, the action's name, and the node, visible and selected counts. Writing before the step is the point, because the last line then names the action that crashed. I use stderr because it is not buffered by default, whereas text collected for a test message would be lost with the process.

The time-limited run gets only one such line per seed, also written before the seed starts. Tracing every step there would bury the useful output, and the seed is enough to get the full trace from a replay. When a check fails, the message still begins with "seed N" and then says which variable setting replays it.

The failure report inside `Run` improves for all modes. Suppose the first three actions are 3, 25 and 4, and the check fails after the third. The present message reads "after step 2 action 4", and the reader has to look up what 4 means. The new message keeps those words and then lists step 0 as ToggleNode, step 1 as Churn and step 2 as DeleteNode. That context matters because an invariant often breaks through a combination of actions.

The list is limited to ten entries. After step 40 there are 41 recorded actions, so it begins at index 31 and ends at 40. With fewer than ten it begins at 0. `Run` clears the record first, so an index is always the step number. Recording draws no random numbers, which is essential: one extra call to `random()` would shift everything that follows and change what each existing seed does.

The names live in a table indexed by the action number. The draw is `random() % 29`, so it yields 0 to 28, and the table covers 0 to 26. The last two numbers fall to the default branch of `Step`, so `ActionName` answers "ProcessMessages" for them. A `static_assert` fixes the table's size, but it cannot check the order; whoever renumbers the cases has to renumber the names too. Turning the actions into an enumeration would tie them more closely, but it would touch every case for a reporting feature.

Bad values need care, because a replay that quietly runs something else is worse than none. With `std::atoi`, the text "12x" would become 12 and "abc" would become 0. The new reader requires a leading digit, nothing after the number, and a value that fits an `int`; otherwise the test fails and names the variable and its text. The `int` bound also matters for the step count, since a larger value could turn negative and make `Run` do no steps at all. TREE_RANDOM_SECONDS keeps its present parsing, as I have no need to alter it here.

A replay still cannot promise an identical run in every case. The tree probably has behaviour that depends on timers, and an earlier seed can leave process-wide state such as the clipboard. The fresh form removes the largest difference that the loop itself causes, and the trace shows whether the replay reaches the reported step with the reported actions.

I do not add a test that runs one seed twice and compares the action lists, because that timing dependence could make it fail for reasons unrelated to the tree. What should be checked by hand is that TREE_RANDOM_SEED=1003 runs in one instance and prints a line per step, that "12x" fails with a clear message, and that the suite without any of the variables still takes 1000 steps per instance and prints no trace.

@@ -8,8 +8,11 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "platform/controls/Simulate.h"
@@ -230,6 +233,20 @@
 
 namespace {
 
+// What RandomRun::Step does for an action number, for traces and failure
+// reports; the names stand in the order of the cases there.
+const char* ActionName(int action) {
+  static constexpr const char* names[] = {
+      "Click", "Key", "Char", "ToggleNode", "DeleteNode",
+      "DeleteSelectedNodes", "SetChildCount", "SetOffsetY", "SetIsVisible", "Repaint",
+      "SetNodeHeight", "MoveTo", "SetRootNodeCount or Clear", "SelectAll", "SortTree",
+      "FullExpand or FullCollapse", "double click", "mouse wheel", "EditNode or EndEditNode", "SetFocusedNode",
+      "rubber band", "columns and header", "Tab key", "HideTheFocus", "Drag",
+      "Churn", "move between trees"};
+  static_assert(std::size(names) == 27, "one name for each numbered case of Step");
+  return action < int(std::size(names)) ? names[action] : "ProcessMessages";
+}
+
 // Random user actions, structural changes, drags whose drop handlers delete
 // nodes, hidden focused nodes, selection churn inside update brackets and
 // moves into a second tree; the invariants of both trees are checked after
@@ -241,6 +258,8 @@
   TTestTree other;
   TVTTreeTransfer transfer;
   bool dragging = false;
+  bool trace = false;        // names each action on stderr before it runs
+  std::vector<int> actions;  // the actions of the run so far, by step
 
   RandomRun(TreeFixture& f, unsigned seed)
       : fixture(f), tree(f.tree), random(seed), other(f.form), transfer(f.tree) {
@@ -429,17 +448,35 @@
     }
   }
 
+  // Written before the step runs, so that a crash in it does not lose the line.
+  void TraceStep(int step, int action) {
+    std::fprintf(stderr, "step %d: %s (%u nodes, %u visible, %d selected)\n", step, ActionName(action),
+                 unsigned(tree->TotalCount()), unsigned(tree->VisibleCount()), int(tree->SelectedCount()));
+  }
+
+  // The last ten actions or fewer, oldest first, one per line.
+  std::string RecentActions() const {
+    const size_t first = actions.size() > 10 ? actions.size() - 10 : 0;
+    std::string text;
+    for (size_t i = first; i < actions.size(); ++i)
+      text += "\n  step " + std::to_string(i) + ": " + ActionName(actions[i]);
+    return text;
+  }
+
   // Runs until steps are done or the clock passes the deadline; false after
   // the first broken invariant.
   bool Run(int steps, std::chrono::steady_clock::time_point deadline) {
+    actions.clear();
     for (int step = 0; step < steps && std::chrono::steady_clock::now() < deadline; ++step) {
       const int action = int(random() % 29);
+      actions.push_back(action);
+      if (trace) TraceStep(step, action);
       Step(action);
       CheckInvariants(tree);
       CheckInvariants(&other);
       CheckAnswers(tree);
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after step " << step << " action " << action;
+        ADD_FAILURE() << "after step " << step << " action " << action << "; the last actions:" << RecentActions();
         return false;
       }
     }
@@ -460,11 +497,41 @@
     TreeFixture::TearDown();
     OleUninitialize();
   }
+
+  // The steps a seed gets in a timed run, and in a replay unless told otherwise.
+  static constexpr int SeedSteps = 5000;
+
+  // Reads a number from an environment variable; value stays as it is when
+  // the variable is not set. False, with a failure, for any other text.
+  static bool ReadNumber(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || number > unsigned(std::numeric_limits<int>::max())) {
+      ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+      return false;
+    }
+    value = int(number);
+    return true;
+  }
 };
 
 // `make fuzz` sets TREE_RANDOM_SECONDS: the first instance then runs seeds
-// from 1000 upwards until the time is up and names a failing seed.
+// from 1000 upwards until the time is up. Each seed is named on stderr before
+// it runs, so that a crash names it too, and a failing one in the report.
+// TREE_RANDOM_SEED replays one seed instead, in the first instance, and names
+// every action on stderr; TREE_RANDOM_STEPS changes how many steps it takes.
 TEST_P(RandomActions, KeepTheModelConsistent) {
+  if (std::getenv("TREE_RANDOM_SEED")) {
+    if (GetParam() != 1) GTEST_SKIP() << "the first instance replays the seed";
+    int seed = 0, steps = SeedSteps;
+    if (!ReadNumber("TREE_RANDOM_SEED", seed) || !ReadNumber("TREE_RANDOM_STEPS", steps)) return;
+    RandomRun replay(*this, unsigned(seed));
+    replay.trace = true;
+    if (!replay.Run(steps, std::chrono::steady_clock::time_point::max())) ADD_FAILURE() << "seed " << seed;
+    return;
+  }
   const char* seconds = std::getenv("TREE_RANDOM_SECONDS");
   if (!seconds) {
     RandomRun(*this, GetParam()).Run(1000, std::chrono::steady_clock::time_point::max());
@@ -472,9 +539,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
   for (unsigned seed = 1000 * GetParam(); std::chrono::steady_clock::now() < deadline; ++seed) {
-    tree->Clear();
-    for (TColumnIndex c = tree->Header().Columns().Count() - 1; c >= 0; --c) tree->Header().Columns().Delete(c);
-    if (!RandomRun(*this, seed).Run(5000, deadline)) return ADD_FAILURE() << "seed " << seed;
+    // A fresh form for every seed: a replay starts from the same state.
+    TearDown();
+    SetUp();
+    std::fprintf(stderr, "seed %u\n", seed);
+    if (!RandomRun(*this, seed).Run(SeedSteps, deadline))
+      return ADD_FAILURE() << "seed " << seed << "; TREE_RANDOM_SEED=" << seed << " replays it";
   }
 }
 
